Nothing keeps an image file from being opened for writing while it is still open for reading, or the other way round. Saving an image over the file that a burn is reading empties that file under the burn, and a file that is still being saved can be picked as a source before it is complete. Opening an image should fail straight away, as for any file that cannot be used, when it clashes with an opening made through the same functions. A refused save must leave the file's contents alone. Several readers at once must keep working, and so must file systems without lock support.

Both public openers go through openRegular, which opens the descriptor, checks with fstat that it is a regular file, empties it when the caller wants to write, and wraps it in a stream. None of those steps asks whether somebody else has the same file open. For a writer the consequence is direct: ftruncate succeeds on a file that another descriptor is reading, so the reader loses the data it has not read yet. For a reader the problem is quieter, because a half-written image is a regular file too and opens without complaint.

This matters because the callers rely on the size they measure. The single-image burn and the main window open the chosen image by name for reading, and the multi-disc burn compares measureImage with a size it took earlier. That comparison catches a file that changed before the check, but it cannot help once the sectors are being read. The natural place to prevent the clash is the opening itself, where an empty handle already means that the file cannot be used.

I use flock with LOCK_NB, taken in openRegular between the S_ISREG test and the ftruncate. A reader asks for LOCK_SH and a writer for LOCK_EX. The order is essential: if the lock came after ftruncate, a refused save would already have destroyed the contents. The existing empty parameter is true only for the writing opener, so it can choose the lock kind without another parameter.

The obvious alternative is an fcntl record lock, since that call is already used here. Classic record locks belong to the process, however, so two openings inside the same program would never conflict, and closing any one descriptor of the file would drop them all. A flock lock belongs to the open file description, so two separate calls to open conflict even within one process. The lock also survives fdopen, because the stream keeps the same descriptor, and it goes away when the stream is closed. Neither closeImage nor the destructor needs extra work.

Take an image of 734003200 bytes that a burn has open for reading when a save picks the same name. Today the writer passes fstat, S_ISREG and ftruncate, the size becomes 0, and the burn's next read from the file hits the end early. With the lock, flock answers EWOULDBLOCK, usable is false, the descriptor is closed, and the saver gets an empty handle while the file still has 734003200 bytes. If a second reader opens that image instead, both hold LOCK_SH and both get a stream, as they do now.

Failures of flock need some care. EINTR is simply retried. EWOULDBLOCK is the documented answer for a conflicting lock, and it is the one error that refuses the file. Any other error, such as a file system without lock support, lets the opening go on unlocked, because refusing there would stop burns that work today. The lock is also advisory: a program that never calls flock can still change the file, and the comment on the helper says so.

Callers do see one difference: an empty handle where they used to get a stream. They probably show the same message as for a file that cannot be opened, which is acceptable, though whether its wording suits a busy file still has to be checked. A flow that held its own read handle while reopening the same name for writing would now be refused as well, but before this it would have emptied its own source.

Tests should pin down four things on a temporary file with known contents. A writer is refused while a reader is open, and the contents are unchanged afterwards. A reader is refused while a writer is open. Two readers can coexist. After closeImage, or after the handle is destroyed, the next opening succeeds, which shows that the lock does not outlive the stream.

@@ -3,15 +3,18 @@
  * between calls. A refusal test returns the message to show, and nullopt means go on. Image files
  * travel as owning handles, empty on failure: one is opened, then measured, which leaves it at its
  * start, then read by the caller. A written file should end in closeImage, because the
- * destructor's close loses any error.
+ * destructor's close loses any error. An open image holds an advisory lock until it is closed:
+ * readers share it, a writer has it alone, and an opening that clashes comes back empty.
  */
 #include "kilnstick/burnroad.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <QFile>
@@ -97,8 +100,22 @@
 
 namespace {
 
-// Opens without blocking on a pipe, keeps only regular files, and hands the descriptor
-// to a buffered file in blocking mode.
+// Takes the lock of an image without waiting for it: shared for a reader, exclusive for a writer.
+// False when another opening holds a lock that clashes. The lock belongs to this opening, not to
+// the process, so two openings inside the program clash as well; it ends when the file is closed.
+// Being advisory, it does not stop a program that never asks for it.
+bool lockImage(int fd, bool exclusive) {
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    // Any other error means that the file system cannot lock; the image is then used without.
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Opens without blocking on a pipe, keeps only regular files that no other opening has locked
+// against this one, and hands the descriptor to a buffered file in blocking mode.
 BufferedFile openRegular(const QString& name, int flags, const char* mode, bool empty) {
     const QByteArray path = QFile::encodeName(name);
     // Opening a pipe for reading would otherwise wait for a writer; this way the call returns and
@@ -106,7 +123,10 @@
     const int fd = ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     struct stat st {};
-    const bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (!empty || ::ftruncate(fd, 0) == 0) &&
+    // The lock stands before the ftruncate, so that a refused writer leaves the contents alone.
+    // Only a writer empties the file, hence empty also chooses the exclusive lock.
+    const bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockImage(fd, empty) &&
+                        (!empty || ::ftruncate(fd, 0) == 0) &&
                         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
     // fdopen does not empty a file even for "wb", hence the ftruncate before it. Once it succeeds
     // the stream owns the descriptor; otherwise the descriptor is closed here.
@@ -117,9 +137,11 @@
 
 }  // namespace
 
+// An image that is still being written is refused, since its size is not final yet.
 BufferedFile openImageForReading(const QString& name) { return openRegular(name, O_RDONLY, "rb", false); }
 
-// The size is cut only once the name proved to be a regular file.
+// The size is cut only once the name proved to be a regular file that no other opening has locked,
+// so an image that is being read keeps its contents.
 BufferedFile openImageForWriting(const QString& name) { return openRegular(name, O_WRONLY | O_CREAT, "wb", true); }
 
 std::optional<uint64_t> measureImage(std::FILE* file) {
